The vendor library back-end keeps one set of resolved entry points for the whole module, so every FinapresAPI object calls whatever library was loaded last. Loading a second library silently redirects the first object. If that second load fails on a missing entry point, or the second object is destroyed, the first object can be left calling into a library that has already been freed. A loaded object should call the library it opened itself, whatever other objects load or release. Load failure texts, the missing-name log lines and the results of device calls should stay as they are.

The root of the problem is gEntry, a single EntryPoints table at namespace scope. Load writes each resolved address into it, and every device operation calls through it. The library handle, mLibrary, belongs to the object, however. So the lifetime of the code being called is per object, while the pointers to that code are per module, and nothing keeps the two in step. The comment above gEntry even states that a later Load by any instance overwrites the pointers the others use.

The plain case is two objects, A and B, opened on two different library files that are both complete. After B is constructed, A.DMS_SetMode(3) runs gEntry.DMS_SetMode(3), which is now the function in B's library. A's device never sees the mode change, and the result A returns comes from the wrong library. If B is then destroyed and its library is unmapped, the same call from A jumps to an address that is no longer valid.

The failing load is worse, because it corrupts the table only partly. The resolve step stores the address first and tests it afterwards, one name at a time. Suppose A is loaded and working, and B opens a library that lacks only DMS_SetMode, which is the eighth name in the resolution order. The first seven pointers now lead into B's library, gEntry.DMS_SetMode is null, and the remaining pointers still lead to A's library. The step then calls mLibrary.Close() on B. A still considers itself loaded, yet A.DMS_Connect() may land in freed code and A.DMS_SetMode(3) calls a null pointer.

There is a threading side as well. The device interface holds no lock and relies on each engine calling its operations from its own worker thread. A table shared by all objects breaks that assumption: constructing a second back-end writes gEntry while another object's worker may be reading it. When both objects open the same file the loader normally hands out the same addresses, so the values agree and the fault stays hidden, but it is still an unsynchronised write against a read.

The smallest repair would be to resolve into a local table and copy it to gEntry only once every name has been found. That cures the failed load, but not the successful one: B's complete table would still replace A's, and destroying B would still leave A with stale pointers. It treats one symptom and keeps the shared state that causes all of them.

The textbook repair is a table as a member next to mLibrary. That needs a new member in the class declaration, and I want to keep this within the implementation. A map at namespace scope keyed by the object's address is possible here, but the destructor is defaulted in the class, so nothing would take an entry out when an object dies. The map would also need a lock on every call, because one object can be constructed while another is in use.

The object already owns everything it needs, though. mLibrary.Symbol(name) returns the address of an exported function in exactly the library that this object holds. If each operation looks up its entry point at the moment of the call, there is no stored pointer that can go stale or be overwritten. The pointer's lifetime is tied to the handle by construction, and the shared table can go entirely.

The cost is one symbol lookup per device call. That is a search in the library's export table, and the callers are device operations issued one at a time by a worker, with samples fetched in batches rather than one call per sample. I expect the lookup to be negligible beside the call itself, though I have not measured it. If it ever matters, a member table would be the next step, and the forwarding functions would not need a different shape for it.

To keep the forwarders short and the types right, I use a macro, CORVANE_DMS_ENTRY, which takes the operation's name once and derives both the symbol string and the dms_library function type from it. A template helper would need the type and the string passed separately, and a mismatch between the two would compile without complaint. The file already uses macros over the entry point list for the same reason, and like those this one is undefined after its last use.

Load still has to prove that the library is complete, since LoadedOk is what tells the caller that the back-end is usable. The per-name step therefore stays, but it only tests that mLibrary.Symbol finds the name. I rename it from CORVANE_DMS_RESOLVE to CORVANE_DMS_REQUIRE, because it no longer stores anything. Its failure branch is the same: it traces and logs the missing name, sets kMismatchText, closes the library and returns. The names are checked in the same order, so the first missing one is still the one reported.

Going back to the examples, with the new lines A.DMS_SetMode(3) looks up DMS_SetMode in A's own mLibrary and passes 3 to that function, whether B is loaded, destroyed or never existed. When B's library lacks DMS_SetMode, B reports the mismatch, closes its own handle and ends up not loaded. Nothing that A uses has been written, so A.DMS_Connect() and A.DMS_SetMode(3) both still reach A's library.

One case changes in a way worth naming. An object whose own load failed could until now reach another object's library by accident, through the shared table. It no longer can, and its device operations are simply not usable. That matches the interface, where LoadedOk says whether the back-end may be used, and the probing code checks it before connecting. I add no checks to the forwarders for this, because a successful Load has already established that every name exists.

The rest of the module-wide state stays shared on purpose. The load failure text and the last connect answer describe the most recent attempt, and the engine reads them through free functions to explain why it has no device. DMS_Connect therefore keeps storing its result in gLastConnectResult, and DMS_SetCuffSwitching keeps its trace on a non-zero result. In both, the expression that finds the function is the one thing that differs. The comment at the top has to change too, since it describes the shared table.

A test should pin down independence between objects. The useful setup is one object on a complete library and a second on a library that lacks an entry point: after the second fails with the mismatch text, the first must still report LoadedOk and answer its calls. A second case would load two distinct complete libraries with distinguishable answers, check that each object gets its own, destroy one and call the other again. The existing checks on failure texts and on a normal load should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Implements the vendor library back-end. Load opens the library file and resolves every entry
- * point into one table shared by the whole module; each device operation then calls the table's
- * function of the same name. Besides the table, the module keeps the text of the last load failure
- * and the last connect answer. Load resets the connect answer to kNoLibraryConnect, and
+ * Implements the vendor library back-end. Load opens the library file and checks that it exports
+ * every entry point; each device operation then looks up the function of the same name in the
+ * library that its own object holds, so what one object loads or frees does not affect the calls
+ * of another. Shared by all objects are the text of the last load failure and the last connect
+ * answer. Load resets the connect answer to kNoLibraryConnect, and
  * DMS_Connect overwrites it. The continue-after-error flag lives only here and is never passed to
  * the library.
  */
@@ -23,15 +24,12 @@
     L"Corvane control DLL cannot be loaded (API mismatch perhaps?).";
 constexpr wchar_t kDevicesFolder[] = L"Devices";
 
-// The resolved entry points, shared by the whole module like the library.
-struct EntryPoints {
-#define CORVANE_DMS_TABLE_FIELD(name, result, params) dms_library::name##_fn name = nullptr;
-  CORVANE_DMS_ENTRY_POINTS(CORVANE_DMS_TABLE_FIELD)
-#undef CORVANE_DMS_TABLE_FIELD
-};
-// All instances call through this single table, so a later Load by any instance overwrites the
-// pointers the others use.
-EntryPoints gEntry;
+// The entry point `name` in the library of the calling FinapresAPI object, typed as dms_library
+// declares it. Valid only while that object is loaded: Load has then found every name.
+// The address is looked up at each call and never stored, so it cannot outlive the library or be
+// replaced by another object's Load.
+#define CORVANE_DMS_ENTRY(name) \
+  (reinterpret_cast<dms_library::name##_fn>(mLibrary.Symbol(#name)))
 
 // Get and Set only touch this variable. It starts at 0, which per the interface means abort after
 // a device error.
@@ -68,19 +66,18 @@
     return;
   }
   // All or nothing: the first missing name frees the library again.
-#define CORVANE_DMS_RESOLVE(name, result, params)                                      \
-  gEntry.name = reinterpret_cast<dms_library::name##_fn>(mLibrary.Symbol(#name));      \
-  if (gEntry.name == nullptr) {                                                        \
+#define CORVANE_DMS_REQUIRE(name, result, params)                                      \
+  if (mLibrary.Symbol(#name) == nullptr) {                                             \
     MVX_TRACE(MVX::kUnitDLLDriver, L"!!! Entry point missing: " #name);            \
     MVX::ModuleLog::Write(L"!!! FinapresDLLDriver: entry point missing: " #name);  \
     gLoadFailureText = kMismatchText;                                                  \
     mLibrary.Close();                                                                  \
     return;                                                                            \
   }
-  // Expands to one resolve-and-check step per entry point in the header's order, so the trace and
-  // log name the first name that is missing.
-  CORVANE_DMS_ENTRY_POINTS(CORVANE_DMS_RESOLVE)
-#undef CORVANE_DMS_RESOLVE
+  // Expands to one check per entry point in the header's order, so the trace and log name the
+  // first name that is missing. No address is kept; the operations look theirs up when called.
+  CORVANE_DMS_ENTRY_POINTS(CORVANE_DMS_REQUIRE)
+#undef CORVANE_DMS_REQUIRE
   gLoadFailureText.clear();
 }
 
@@ -98,7 +95,7 @@
 int32_t FinapresAPI::DMS_SetCuffSwitching(int32_t cuff) {
   MVX_TRACE(MVX::kUnitDLLDriver, L"Cuff set to " + std::to_wstring(cuff));
   // The library's result is returned unchanged; only non-zero results are traced.
-  const int32_t result = gEntry.DMS_SetCuffSwitching(cuff);
+  const int32_t result = CORVANE_DMS_ENTRY(DMS_SetCuffSwitching)(cuff);
   if (result != 0) {
     MVX_TRACE(MVX::kUnitDLLDriver, L"!!! Error setting cuff: " + std::to_wstring(result));
   }
@@ -107,64 +104,85 @@
 
 // Every other operation calls the entry point of the same name unchanged.
 int32_t FinapresAPI::DMS_Connect() {
-  const int32_t result = gEntry.DMS_Connect();
+  const int32_t result = CORVANE_DMS_ENTRY(DMS_Connect)();
   // Every answer is kept, failure codes included, so LibraryConnectResult can report it later.
   // Both 0 and 1 count as connected.
   gLastConnectResult.store(result);
   return result;
 }
-int32_t FinapresAPI::DMS_Disconnect() { return gEntry.DMS_Disconnect(); }
-int32_t FinapresAPI::DMS_GetStatusConnect() { return gEntry.DMS_GetStatusConnect(); }
-int32_t FinapresAPI::DMS_GetSerialNr(char* t, uint16_t* n) { return gEntry.DMS_GetSerialNr(t, n); }
+int32_t FinapresAPI::DMS_Disconnect() { return CORVANE_DMS_ENTRY(DMS_Disconnect)(); }
+int32_t FinapresAPI::DMS_GetStatusConnect() { return CORVANE_DMS_ENTRY(DMS_GetStatusConnect)(); }
+int32_t FinapresAPI::DMS_GetSerialNr(char* t, uint16_t* n) {
+  return CORVANE_DMS_ENTRY(DMS_GetSerialNr)(t, n);
+}
 int32_t FinapresAPI::DMS_GetVersion(int32_t w, char* t, uint16_t* n) {
-  return gEntry.DMS_GetVersion(w, t, n);
+  return CORVANE_DMS_ENTRY(DMS_GetVersion)(w, t, n);
 }
-int32_t FinapresAPI::DMS_GetStatus(DMSStatus* s) { return gEntry.DMS_GetStatus(s); }
-int32_t FinapresAPI::DMS_ClearError() { return gEntry.DMS_ClearError(); }
-int32_t FinapresAPI::DMS_SetMode(int32_t m) { return gEntry.DMS_SetMode(m); }
+int32_t FinapresAPI::DMS_GetStatus(DMSStatus* s) { return CORVANE_DMS_ENTRY(DMS_GetStatus)(s); }
+int32_t FinapresAPI::DMS_ClearError() { return CORVANE_DMS_ENTRY(DMS_ClearError)(); }
+int32_t FinapresAPI::DMS_SetMode(int32_t m) { return CORVANE_DMS_ENTRY(DMS_SetMode)(m); }
 int32_t FinapresAPI::DMS_GetTestSteadyPressure(uint16_t* p) {
-  return gEntry.DMS_GetTestSteadyPressure(p);
+  return CORVANE_DMS_ENTRY(DMS_GetTestSteadyPressure)(p);
 }
 int32_t FinapresAPI::DMS_SetTestSteadyPressure(uint16_t p) {
-  return gEntry.DMS_SetTestSteadyPressure(p);
+  return CORVANE_DMS_ENTRY(DMS_SetTestSteadyPressure)(p);
 }
 int32_t FinapresAPI::DMS_GetTestSquarePressure(uint16_t* p) {
-  return gEntry.DMS_GetTestSquarePressure(p);
+  return CORVANE_DMS_ENTRY(DMS_GetTestSquarePressure)(p);
 }
 int32_t FinapresAPI::DMS_SetTestSquarePressure(uint16_t p) {
-  return gEntry.DMS_SetTestSquarePressure(p);
+  return CORVANE_DMS_ENTRY(DMS_SetTestSquarePressure)(p);
 }
 int32_t FinapresAPI::DMS_GetTestSquareFrequency(double* f) {
-  return gEntry.DMS_GetTestSquareFrequency(f);
+  return CORVANE_DMS_ENTRY(DMS_GetTestSquareFrequency)(f);
 }
 int32_t FinapresAPI::DMS_SetTestSquareFrequency(double f) {
-  return gEntry.DMS_SetTestSquareFrequency(f);
+  return CORVANE_DMS_ENTRY(DMS_SetTestSquareFrequency)(f);
 }
-int32_t FinapresAPI::DMS_ZeroHCU() { return gEntry.DMS_ZeroHCU(); }
-int32_t FinapresAPI::DMS_GetCuffSwitching(int32_t* c) { return gEntry.DMS_GetCuffSwitching(c); }
-int32_t FinapresAPI::DMS_GetPatientData(PatientData* d) { return gEntry.DMS_GetPatientData(d); }
-int32_t FinapresAPI::DMS_SetPatientData(PatientData d) { return gEntry.DMS_SetPatientData(d); }
-int32_t FinapresAPI::DMS_GetPhysioCal(int32_t* on) { return gEntry.DMS_GetPhysioCal(on); }
-int32_t FinapresAPI::DMS_SetPhysioCal(int32_t on) { return gEntry.DMS_SetPhysioCal(on); }
-int32_t FinapresAPI::DMS_GetInternalStatus(void* r) { return gEntry.DMS_GetInternalStatus(r); }
-uint16_t FinapresAPI::DMS_GetPressureNbrSamples() { return gEntry.DMS_GetPressureNbrSamples(); }
+int32_t FinapresAPI::DMS_ZeroHCU() { return CORVANE_DMS_ENTRY(DMS_ZeroHCU)(); }
+int32_t FinapresAPI::DMS_GetCuffSwitching(int32_t* c) {
+  return CORVANE_DMS_ENTRY(DMS_GetCuffSwitching)(c);
+}
+int32_t FinapresAPI::DMS_GetPatientData(PatientData* d) {
+  return CORVANE_DMS_ENTRY(DMS_GetPatientData)(d);
+}
+int32_t FinapresAPI::DMS_SetPatientData(PatientData d) {
+  return CORVANE_DMS_ENTRY(DMS_SetPatientData)(d);
+}
+int32_t FinapresAPI::DMS_GetPhysioCal(int32_t* on) {
+  return CORVANE_DMS_ENTRY(DMS_GetPhysioCal)(on);
+}
+int32_t FinapresAPI::DMS_SetPhysioCal(int32_t on) {
+  return CORVANE_DMS_ENTRY(DMS_SetPhysioCal)(on);
+}
+int32_t FinapresAPI::DMS_GetInternalStatus(void* r) {
+  return CORVANE_DMS_ENTRY(DMS_GetInternalStatus)(r);
+}
+uint16_t FinapresAPI::DMS_GetPressureNbrSamples() {
+  return CORVANE_DMS_ENTRY(DMS_GetPressureNbrSamples)();
+}
 int32_t FinapresAPI::DMS_GetPressureSamples(uint16_t* n, PressureSample* r) {
-  return gEntry.DMS_GetPressureSamples(n, r);
+  return CORVANE_DMS_ENTRY(DMS_GetPressureSamples)(n, r);
 }
 uint16_t FinapresAPI::DMS_GetHeightAndStatusNbrSamples() {
-  return gEntry.DMS_GetHeightAndStatusNbrSamples();
+  return CORVANE_DMS_ENTRY(DMS_GetHeightAndStatusNbrSamples)();
 }
 int32_t FinapresAPI::DMS_GetHeightAndStatusSamples(uint16_t* n, HeightAndStatusSample* r) {
-  return gEntry.DMS_GetHeightAndStatusSamples(n, r);
+  return CORVANE_DMS_ENTRY(DMS_GetHeightAndStatusSamples)(n, r);
 }
-uint16_t FinapresAPI::DMS_GetBeatToBeatNbrSamples() { return gEntry.DMS_GetBeatToBeatNbrSamples(); }
+uint16_t FinapresAPI::DMS_GetBeatToBeatNbrSamples() {
+  return CORVANE_DMS_ENTRY(DMS_GetBeatToBeatNbrSamples)();
+}
 int32_t FinapresAPI::DMS_GetBeatToBeatSamples(uint16_t* n, BeatToBeatSample* r) {
-  return gEntry.DMS_GetBeatToBeatSamples(n, r);
+  return CORVANE_DMS_ENTRY(DMS_GetBeatToBeatSamples)(n, r);
 }
-uint16_t FinapresAPI::DMS_GetMarkerNbrSamples() { return gEntry.DMS_GetMarkerNbrSamples(); }
+uint16_t FinapresAPI::DMS_GetMarkerNbrSamples() {
+  return CORVANE_DMS_ENTRY(DMS_GetMarkerNbrSamples)();
+}
 int32_t FinapresAPI::DMS_GetMarkerSamples(uint16_t* n, MarkerSample* r) {
-  return gEntry.DMS_GetMarkerSamples(n, r);
+  return CORVANE_DMS_ENTRY(DMS_GetMarkerSamples)(n, r);
 }
+#undef CORVANE_DMS_ENTRY
 
 // Constructing loads the library at once, but the result may still be unloaded; ProbeBackEnd
 // checks LoadedOk before connecting.
